The detection window and detection zone layouts each spell out the same first item, the Use flag, with its own item number and name. Define that shared item in one place so the two layouts cannot drift apart. Archives and item names must stay as they are.

GenericVAWindow and GenericVAZone both open their kFields list with the same row: a boolean over the class's own use member, tag 1, name "Use". The rows are textually identical, but they are two independent statements. Nothing ties them together, so someone could renumber or rename the item in one list and leave the other as it was, and both would still be valid. The tag is the archive's item number, so such a slip would change stored data and not just wording.

What differs between the two rows is only the class that C stands for, and therefore the member pointer &C::use. A plain shared constant cannot express that, because one G2RecordField is bound to one member. A small function template over the class can: it takes the class and returns the finished row with tag and name fixed. The other candidate is a common base record that holds use, since G2Record accepts a base. That needs a header change, and it puts the flag on a separate base level, which would alter what describe prints. The template leaves both classes alone. I keep it in an unnamed namespace because it only serves these layouts.

The helper has to be constexpr, since both kFields arrays are static constexpr. It calls the same boolean factory and the same named call with the same arguments, so each array element should hold the same value as today. For a window, useItem<C>() yields the row over GenericVAWindow::use with tag 1 and name "Use", which is what the written-out row gives now. For a zone it yields the same tag and name over GenericVAZone::use. The row stays first in both lists, so write order is unaffected, including the window's Threshold (3) ahead of Sensitivity (2).

I leave the 16-bit rows alone, because their members, tags and names differ between the two classes. A test can look up tag 1 with G2RecordKit::fieldByTag in both layouts and check that each finds a field. It can also set use to true on one record of each class and expect G2RecordKit::scalar to return 1 for tag 1. An archive round trip of both records would confirm that the flag is still written and read back.

@@ -10,13 +10,24 @@
 
 namespace Ovix {
 
+namespace {
+
+// Item 1 of the detection window and the detection zone alike: the Use flag of the record C.
+template <class C>
+constexpr G2RecordField useItem() {
+    using namespace G2RecordKit;
+    return boolean<&C::use>(1).named(u"Use");
+}
+
+}  // namespace
+
 const G2RecordLayout& GenericVAWindow::recordLayout() {
     using C = GenericVAWindow;
     using namespace G2RecordKit;
     // List order is not item order here: Threshold (3) comes before Sensitivity (2). Window is
     // made from the archive by G2Mask::createFromArchive and is marked reset.
     static constexpr G2RecordField kFields[] = {
-        boolean<&C::use>(1).named(u"Use"),
+        useItem<C>(),
         uint16<&C::threshold>(3).named(u"Threshold"),
         uint16<&C::sensitivity>(2).named(u"Sensitivity"),
         textList<&C::presetNames>(4).named(u"PresetNames").inPlace(),
@@ -32,7 +43,7 @@
     // Width and height travel beside the zone's number list, and nothing in this layout checks the
     // list against them.
     static constexpr G2RecordField kFields[] = {
-        boolean<&C::use>(1).named(u"Use"),
+        useItem<C>(),
         uint16<&C::width>(2).named(u"Width"),
         uint16<&C::height>(3).named(u"Height"),
         numbers<&C::zone>(4).named(u"Zone"),
